Q1 of a value list with a frequency list comes back undefined when the median of the whole data has no value, for example when it falls between minus and plus infinity. It should be the median of the lower half, which is still well defined there.

When quartiles are not taken on the data, CasQ1 calls CasWeightedMedian only to learn how many groups reach the median, because CasLowerHalfFrequencies needs that count. That call also builds the median itself, and CasQ1 returns this tree as its own result whenever its op is kOpUndefinedName or kOpError. The check suits a total of zero, but it also catches a median that is undefined only because it is the midpoint of two values that cannot be averaged.

Take the values {-∞, ∞} with frequencies {2, 2}. The total is 4 and the half falls exactly between the two groups, so the median is (-∞ + ∞)/2. That sum has no value and probably comes back as Undefined or an error node, so Q1 returns it. The lower half is just two observations of -∞, whose median is -∞. With the new lines the first cumulative frequency is 2, twice that reaches 4, the group count is 1, and CasMedian on the lower half gives -∞. For {1, 2, 3} with {1, 0, 3} the cumulative frequencies are 1, 1 and 4, so the count is 3. The lowest two observations are 1 and 3, and Q1 is their midpoint 2, as it is today.

I take the count directly from the frequencies that CasQ1 has already read, using a small helper that stops at the first group where twice the cumulative frequency reaches the total. Another option is to keep calling CasWeightedMedian and ignore its tree, but that still builds a midpoint nobody uses. I leave that function's interface alone, since it is a shared service with tests of its own. The cost is a second short walk that must keep the same stopping rule.

A zero total still has to give Undefined, and the discarded median used to supply that answer. The branch for quartiles on the data already returns Undefined for a zero total, so I let it take that case under either setting. The helper then only ever sees a positive total. A test should pin down the infinity example with quartiles not taken on the data, an all-zero frequency list, and a case with a zero-frequency group in the middle.

@@ -128,6 +128,18 @@
     return nullptr;
   }
   return sorted;
+}
+
+// The number of groups up to and including the median's: the first whose
+// cumulative frequency reaches half of total (total above 0).
+int16_t MedianGroupCount(const std::vector<int32_t>& f, int32_t total) {
+  int32_t cum = 0;
+  size_t i = 0;
+  while (i < f.size()) {
+    cum += f[i++];
+    if (2 * cum >= total) break;
+  }
+  return static_cast<int16_t>(i);
 }
 
 // Takes the two lists off a command node (freed) in *values and *freqs.
@@ -270,21 +282,15 @@
   std::vector<int32_t> f;
   int32_t total = 0;
   if (!ReadFrequencies(freqs, &f, &total)) return CasErrorFree2(values, freqs, kCasDomain);
-  if (QuartilesOnData()) {
+  if (total == 0 || QuartilesOnData()) {
     ExprNode* result = total == 0 ? CasMakeUndefined() : GroupAt(CasArgVector(values), f, (total + 3) / 4 - 1);
     CasFreeTree(values);
     CasFreeTree(freqs);
     return result;
   }
-  int16_t groups = 0;
-  ExprNode* median = CasWeightedMedian(values, freqs, &groups);
-  if (median->op == kOpUndefinedName || median->op == kOpError) {
-    CasFreeTree(values);
-    CasFreeTree(freqs);
-    return median;
-  }
-  CasFreeTree(median);
-  CasLowerHalfFrequencies(&values, &freqs, groups, 1);
+  // Only the median's position counts: its value may be undefined (between
+  // opposite infinities) where the lower half still has a median.
+  CasLowerHalfFrequencies(&values, &freqs, MedianGroupCount(f, total), 1);
   return CasMedian(CasMakeBinary(kOpMedian, values, freqs));
 }
 
